When a colour check fails in the half-transparent, covers or tone picture tests, the report is hard to use. It judges one channel at a time, and several checks do not say which pixel was read. The covers test compares red alone, and the tone test skips green on the picture, so a tinted cover or a green shift there would pass. A failure in these tests should name the pixel and show the whole colour found, the whole colour expected and the allowed distance. Red, green and blue should all count, with today's tolerances kept.

The colour checks in these three tests are built from separate EXPECT_NEAR calls on the members of a Px. Each call knows one channel, so its failure text gives one number against another. The checks inside the loops append the coordinates by hand, but the ones on the half-transparent body pixel, on the fully opaque picture and on the picture under covers or tone append nothing. Someone reading a failed run then has to find the test source to learn where the pixel lies, and has to gather the colour from up to three reports. If only one channel fails, the other two values are not reported at all.

The per-channel style also leaves gaps in what is checked. The covers test compares only p.r and pic.r, although it sets a 40 % black and a 20 % white cover, which should act on the three channels alike. The tone test compares pic.r and pic.b but not the green of the picture, while the opaque check in the first test expects 50 there for the same picture.

The picture pixel under the covers shows the effect. Its red is 200, and the present formula gives 200 * 153 / 255 = 120, then (120 * 204 + 255 * 51) / 255 = 147. Suppose the flash cover were pure red instead of white. Red would still come out as 147 and the test would pass, while green would be about 24 instead of 75. With all channels compared, the expected colour is (147, 75, 65.4) within 4, so the green of 24 fails, and the text gives the pixel 361,311 with both colours.

I want one helper, ShowsColour, that takes the image, the position, the three expected channels and the tolerance, and returns a ::testing::AssertionResult. It reads the pixel through At, so the coordinates in the text are always the ones that were compared. EXPECT_TRUE prints the message of such a result, which gives a single report per pixel. The alternative is to append coordinates to every EXPECT_NEAR and write out the missing channels, but that repeats the same text many times, and a new check could omit it again. A stream operator for Px alone would not help either, because EXPECT_NEAR never sees a Px.

The comparison has to stay as strict as it is. EXPECT_NEAR accepts a difference equal to its bound, so the helper uses <= on the absolute difference of each channel. The tolerances stay 4 for the blend and the covers, 2 for the rim and the plain picture, and 3 for the toned floor. The helper takes the expected channels as double, because the cover formula yields fractions such as 65.4. The blend and the tone expectations still do their divisions on integers before the conversion, so a.r / 2 and a.b / 4 keep their truncated values.

For the covers I put the formula into a small local lambda, covered, which applies the black and then the white to one channel. The present code writes that arithmetic twice, once through dark and once inline for the picture. Repeating it for three channels in two places would make it difficult to see that all six values follow one rule. The lambda stays inside the test because its 153, 204 and 51 belong to the two levels set just above it.

The added channels should hold with the program as it stands. The header describes the covers as a black fade and a white flash, so green and blue follow the same arithmetic as red. For the tone test, the green light is 100 percent and the picture is meant to be untouched by the tone, so 50 within 2 is the right expectation. I infer this from the declared behaviour and the neighbouring checks, so the tests still have to be run on a machine with a GL context.

Nothing in the program changes, and the golden image comparison stays where it is. To confirm the new text, it is enough to alter one expected channel temporarily and read the report: it should name the position, the three found values, the three expected values and the tolerance.

@@ -40,6 +40,17 @@
 Px At(const Image& img, int x, int y) {
     const uint8_t* p = img.pixel(x, y);
     return Px{p[0], p[1], p[2]};
+}
+
+// Whether the pixel at (x, y) has the colour (r, g, b), each channel within
+// `tolerance`; otherwise the text names the pixel and shows both colours.
+::testing::AssertionResult ShowsColour(const Image& img, int x, int y, double r, double g, double b,
+                                       double tolerance) {
+    const Px p = At(img, x, y);
+    if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is (" << p.r << ", " << p.g << ", " << p.b
+                                         << "), expected (" << r << ", " << g << ", " << b << ") within " << tolerance;
 }
 
 // The picture shown by the tests: 64 x 32 on black (see-through), a black
@@ -137,25 +148,19 @@
     const Image img = w.Frame();
     // Body pixel (20, 20) of the picture, three times enlarged.
     const int bx = 300 + 61, by = 250 + 61;
-    const Px a = At(img, bx, by), under = At(world, bx, by);
-    EXPECT_NEAR(a.r, (200 * 128 + under.r * 127) / 255, 4);
-    EXPECT_NEAR(a.g, (50 * 128 + under.g * 127) / 255, 4);
-    EXPECT_NEAR(a.b, (30 * 128 + under.b * 127) / 255, 4);
+    const Px under = At(world, bx, by);
+    EXPECT_TRUE(ShowsColour(img, bx, by, (200 * 128 + under.r * 127) / 255, (50 * 128 + under.g * 127) / 255,
+                            (30 * 128 + under.b * 127) / 255, 4));
     // The black rim shows the world unchanged.
     for (auto [x, y] : {std::pair{301, 251}, {300 + 190, 250 + 94}, {300 + 100, 251}}) {
-        const Px p = At(img, x, y), q = At(world, x, y);
-        EXPECT_NEAR(p.r, q.r, 2) << x << "," << y;
-        EXPECT_NEAR(p.g, q.g, 2) << x << "," << y;
-        EXPECT_NEAR(p.b, q.b, 2) << x << "," << y;
+        const Px q = At(world, x, y);
+        EXPECT_TRUE(ShowsColour(img, x, y, q.r, q.g, q.b, 2));
     }
     ExpectGoldenPicture(img, "pictures_half_transparent_world.png");
 
     // Fully opaque: the picture's own colours.
     w.fn().ShowPicture(1, "test.bmp", 300, 250, 192, 96, 255, 0, false);
-    const Px full = At(w.Frame(), bx, by);
-    EXPECT_NEAR(full.r, 200, 2);
-    EXPECT_NEAR(full.g, 50, 2);
-    EXPECT_NEAR(full.b, 30, 2);
+    EXPECT_TRUE(ShowsColour(w.Frame(), bx, by, 200, 50, 30, 2));
 }
 
 TEST(GlPictures, TurnedPictureTurnsClockwiseAboutItsMiddle) {
@@ -202,14 +207,14 @@
     w.fn().fadeLevel = 102;          // 40 % black
     w.fn().flashLevel = 51;          // fading white, 20 %
     const Image img = w.Frame();
+    // One colour channel under the black cover and then the white one.
+    auto covered = [](int c) { return (c * 153 / 255.0 * 204 + 255 * 51) / 255; };
     for (auto [x, y] : {std::pair{5, 5}, {400, 150}, {700, 550}}) {
-        const Px p = At(img, x, y), q = At(world, x, y);
-        const double dark = q.r * 153 / 255.0;
-        EXPECT_NEAR(p.r, (dark * 204 + 255 * 51) / 255, 4) << x << "," << y;
+        const Px q = At(world, x, y);
+        EXPECT_TRUE(ShowsColour(img, x, y, covered(q.r), covered(q.g), covered(q.b), 4));
     }
     // Over the picture too: the covers lie on top.
-    const Px pic = At(img, 361, 311);
-    EXPECT_NEAR(pic.r, (200 * 153 / 255.0 * 204 + 255 * 51) / 255, 4);
+    EXPECT_TRUE(ShowsColour(img, 361, 311, covered(200), covered(50), covered(30), 4));
 }
 
 TEST(GlPictures, ToneDimsTheWorldButNotThePictures) {
@@ -222,14 +227,10 @@
     ASSERT_EQ(w.form->game.lightPercent, (std::array<int, 3>{50, 100, 25}));
     const Image after = w.Frame();
     for (auto [x, y] : {std::pair{100, 450}, {700, 400}}) {   // floor
-        const Px a = At(before, x, y), b = At(after, x, y);
-        EXPECT_NEAR(b.r, a.r / 2, 3) << x << "," << y;
-        EXPECT_NEAR(b.g, a.g, 3) << x << "," << y;
-        EXPECT_NEAR(b.b, a.b / 4, 3) << x << "," << y;
-    }
-    const Px pic = At(after, 361, 311);
-    EXPECT_NEAR(pic.r, 200, 2);
-    EXPECT_NEAR(pic.b, 30, 2);
+        const Px a = At(before, x, y);
+        EXPECT_TRUE(ShowsColour(after, x, y, a.r / 2, a.g, a.b / 4, 3));
+    }
+    EXPECT_TRUE(ShowsColour(after, 361, 311, 200, 50, 30, 2));
 }
 
 // Makes `event` the only event of the project's title map.
